Shift already constrains a shape while it is being drawn, but it does nothing in the canvas's other drags. A user who wants an exactly square region has to match width and height by eye, and moving the selection or an annotation straight along one direction needs a very steady hand.

Holding Shift while a new region is dragged out should give a square that stays inside the picture. Holding it while the whole selection or a shape is moved should keep the move horizontal or vertical. Drags without Shift, and drags of the selection's edges, should behave as they do today.

OnMouseMove serves the running gestures one after another, but it evaluates Shift in one place only: the argument of ContinueDrawing, which is true when MK_SHIFT is set in keys or GetKeyState reports the key as down. The branch that moves a shape takes its offset straight from the pointer and anchor_, and the branch for selecting_ passes the clamped pointer to DragSelection. So the key state reaches this handler, but two of its three kinds of drag ignore it.

That is awkward because users already know the key from drawing: the rules for the drawing tools square the box tools with Shift. A region is a box as well, so a square is the result a user would expect there. A move has no proportions to constrain, and for moves the usual meaning of Shift is to hold one axis. I therefore want two constraints: a square for a new region, and an axis lock for moves.

I apply the constraint to the pointer position before the existing geometry sees it. DragSelection takes an anchor and a point: with flags of 0 it spans the two, and with kEdgeMove it moves the selection from the press within the picture. If I hand it a constrained point, it needs no notion of Shift at all. The shape branch works the same way, because its offset is just the difference between a point and anchor_.

The obvious candidate for reuse is ConstrainDrawEnd, called with a rectangle tool and the whole picture as its selection. Its description says that it clamps the end point into the selection, but not whether the exclusive right and bottom can be reached. A region must be able to reach imageWidth_ and imageHeight_ themselves, so borrowing it could lose the last column and row. A small local function with the region's own bounds is safer than relying on that detail.

The square takes the longer of the two distances from the anchor as its side, so it follows the pointer on the axis the user is really pulling. Take an 800 × 600 picture, a press at (100, 100) and the pointer at (300, 180). Today the region is 200 × 80, from (100, 100) to (300, 180). With Shift the side becomes 200 and the region runs from (100, 100) to (300, 300).

The side also has to be limited by the room left in the picture on both axes. Clamping the finished corner instead would shorten one axis and break the square. With a press at (100, 500) and the pointer at (400, 560), the longer distance is 300, but only 100 pixels remain below the anchor. The result is a 100 × 100 square from (100, 500) to (200, 600), whose bottom lies exactly on the picture's edge.

For the square, the pointer is clamped before the side is computed, and this order matters at the left and top edges. With a press at x = 0 and the pointer pulled outside to the left, the raw distance is negative and the room on that side is 0, so the region would collapse to nothing. After clamping, the distance is 0, which counts as rightward, and the square can grow into the picture. An axis without any travel always grows to the right or downward.

The axis lock needs the opposite order. If the user presses at (10, 300) and pulls to (-200, 250), the move is clearly horizontal. Clamping first would leave 10 pixels horizontally against 50 vertically, and the lock would pick the wrong axis. Locking the raw point gives (-200, 300), and clamping that gives (0, 300), which is still on the horizontal line because the press itself lies inside the picture.

An ordinary move shows the difference more simply. The selection runs from (100, 100) to (300, 200), the press is at (200, 150) and the pointer is at (260, 157). Today the selection moves by 60 and 7 and ends at (160, 107) to (360, 207). With Shift the vertical offset is dropped, and it ends at (160, 100) to (360, 200). When both distances are equal, the horizontal axis wins, so the result is always defined.

The axis is chosen again on every move from the press point, so a user can change direction during the drag. Remembering the first axis would need another piece of gesture state that has to be reset on release and on cancel, for little benefit. For shapes, the lock is applied before the Magnifier branch. Any limit which that branch puts on the offset therefore still has the last word, as it must if the view is to stay inside the selection.

The click test at the end of a first drag needs attention. It looks only at the size of selection_: below 3 pixels in both directions, the snapping candidate in hover_ replaces it. With Shift, a press on the bottom row at y = 599 and a pull of 40 pixels to the right leaves room for a side of only 1. The region would be 1 × 1, and a deliberate drag would turn into the candidate.

So the test also requires that the pointer itself has travelled less than 3 pixels on both axes, measured from anchor_ to pointer_ after the same clamping that the drag uses. In the bottom-row example the travel is 40, so the 1 × 1 square is kept. Without Shift, the region spans exactly these two points, so the travel equals its width and height and the outcome does not change. The clamping is essential: an ordinary pull far below the picture from that row counts as a travel of 1, just as it counts today.

Edge drags stay unconstrained. One edge has no second dimension to square, and for a corner it is unclear whether Shift should mean a square or the old proportions. Testing edgeFlags_ for 0 and for kEdgeMove keeps them out. I read the key once near the top of OnMouseMove, with the same expression that drawing uses, so every gesture in one call sees the same state. The window procedure hands wParam to both the move and the release handler, so MK_SHIFT arrives with both messages.

Pressing or releasing Shift without moving the mouse takes effect with the next pointer position, since the constraint lives in the move handler. Whether the key handlers refresh a drag on their own still has to be checked. Tests should pin down the square and the move from the examples above, the square cut by the bottom edge, and the lock when the pointer leaves the picture. They should also cover a shape moved with Shift, the Shift drag along the bottom row with a snapping candidate present, and a plain 2 × 2 click that still takes the candidate.

@@ -1,6 +1,7 @@
 // The canvas's pointer: choosing a region (snapping candidates under the pointer, the wheel among them),
 // dragging the selection and its edges, moving shapes and the pending press on a text, and repainting
-// only what the selection's change touches.
+// only what the selection's change touches. Shift constrains the drags: a new region becomes a square,
+// and a move of the selection or of a shape stays horizontal or vertical.
 #include "screentools/annotation/CanvasWindow.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 namespace annotation {
 
 using lorva::RegionHolder;
+
+namespace {
+
+// Whether Shift is down, by the mouse message's key flags or by the key's own state.
+bool ShiftHeld(WPARAM keys) { return (keys & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0; }
+
+// The nearest point of the picture. The bounds include `width` and `height` themselves, because the
+// selection's right and bottom are exclusive and must be able to reach the picture's edge.
+POINT ClampToPicture(POINT point, int32_t width, int32_t height)
+{
+    return POINT{std::clamp<long>(point.x, 0, width), std::clamp<long>(point.y, 0, height)};
+}
+
+// The point moved onto the horizontal or the vertical line through `anchor`, whichever direction it
+// went farther in; horizontal when both distances are equal. From (200, 150), the point (260, 157)
+// becomes (260, 150).
+POINT LockToAxis(POINT anchor, POINT point)
+{
+    if (std::abs(point.x - anchor.x) >= std::abs(point.y - anchor.y)) {
+        return POINT{point.x, anchor.y};
+    }
+    return POINT{anchor.x, point.y};
+}
+
+// The corner opposite `anchor` of the square that a drag to `point` spans. The longer distance gives
+// the side, limited by the room toward the picture's edges on both axes, so that the result stays a
+// square there. An axis without any distance grows to the right or downward. Both points must
+// already lie in the picture.
+POINT SquareEnd(POINT anchor, POINT point, int32_t width, int32_t height)
+{
+    const int32_t dx = point.x - anchor.x;
+    const int32_t dy = point.y - anchor.y;
+    const int32_t roomX = dx < 0 ? anchor.x : width - anchor.x;
+    const int32_t roomY = dy < 0 ? anchor.y : height - anchor.y;
+    const int32_t side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return POINT{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 bool CanvasWindow::OverControls(POINT client) const
 {
@@ -102,6 +142,8 @@
         return;
     }
     pointerClient_ = client;
+    // Read once, so that every gesture below sees the same state of the key.
+    const bool shift = ShiftHeld(keys);
     const POINT p = ClientToImage(client, Mapping());
     const bool changed = p.x != pointer_.x || p.y != pointer_.y;
     pointer_ = p;
@@ -123,8 +165,11 @@
         }
     }
     if (movingShape_ && selectedShape_ >= 0 && static_cast<size_t>(selectedShape_) < document_.Shapes().size()) {
-        int32_t dx = p.x - anchor_.x;
-        int32_t dy = p.y - anchor_.y;
+        // With Shift the shape keeps to one axis. The axis is chosen anew on each move from the
+        // whole way since the press, so the user can still change the direction.
+        const POINT target = shift ? LockToAxis(anchor_, p) : p;
+        int32_t dx = target.x - anchor_.x;
+        int32_t dy = target.y - anchor_.y;
         const AnnotationShape& shape = document_.Shapes()[static_cast<size_t>(selectedShape_)];
         if (shape.kind == kToolMagnifier) {
             const RECT moved = movingSourceBox_ ? shape.sourceBox : NormalizedBox(shape.box);
@@ -142,14 +187,19 @@
     }
     if (selecting_) {
         const RECT before = BrightRect();
-        // The bounds include imageWidth_ and imageHeight_ themselves, because the selection's
-        // right and bottom are exclusive and must be able to reach the picture's edge.
-        const POINT clamped = {std::clamp<long>(p.x, 0, imageWidth_), std::clamp<long>(p.y, 0, imageHeight_)};
-        selection_ = DragSelection(selectionAtPress_, edgeFlags_, anchor_, clamped, imageWidth_, imageHeight_);
+        // The axis of a move is chosen before the clamping, which could shorten the longer
+        // distance when the pointer is outside the picture. The square needs the clamped point.
+        // Drags of the selection's edges take no notice of Shift.
+        const POINT target = shift && edgeFlags_ == kEdgeMove ? LockToAxis(anchor_, p) : p;
+        POINT end = ClampToPicture(target, imageWidth_, imageHeight_);
+        if (shift && edgeFlags_ == 0) {
+            end = SquareEnd(anchor_, end, imageWidth_, imageHeight_);
+        }
+        selection_ = DragSelection(selectionAtPress_, edgeFlags_, anchor_, end, imageWidth_, imageHeight_);
         InvalidateSelectionChange(before, BrightRect(), true);
     }
     if (drawing_) {
-        ContinueDrawing((keys & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0);
+        ContinueDrawing(shift);
     }
     if (movingShape_ || drawing_) {
         InvalidateSelectionArea();
@@ -202,9 +252,12 @@
         }
         // A first drag of less than 3 image pixels in both directions counts as a click and takes
         // the snapping candidate. 2 × 2 takes it, while 40 × 2 stays as dragged. Without a
-        // candidate the tiny selection is kept.
-        if (!imageMode_ && selection_.right - selection_.left < 3 && selection_.bottom - selection_.top < 3 &&
-            !IsRectEmpty(&hover_)) {
+        // candidate the tiny selection is kept. The pointer's own way is tested too: on the
+        // picture's last row Shift cuts a drag of 40 to a square of 1 × 1, which is no click.
+        const POINT released = ClampToPicture(pointer_, imageWidth_, imageHeight_);
+        const bool clicked = std::abs(released.x - anchor_.x) < 3 && std::abs(released.y - anchor_.y) < 3;
+        if (!imageMode_ && clicked && selection_.right - selection_.left < 3 &&
+            selection_.bottom - selection_.top < 3 && !IsRectEmpty(&hover_)) {
             selection_ = hover_;
         }
         selectionMade_ = true;
